The closing table gives one cost per settings row for the reset and configure calls, worked out from just two measurements: the worked example and the 200-row table. Two points cannot show whether the cost grows in step with the rows, and nothing tells how many allocations a row adds. Please measure both calls on settings tables from 50 to 800 rows, and print the costs by length at the end, along with what a row costs, allocations included, and what the call costs regardless of rows. A skipped call must not distort these figures. The longer run is acceptable.

Near its end the closing table has the lines "reset row" and "configure row". Each takes the figure of the 200-row case, subtracts the figure of the worked example, and divides by a hand-written number of extra rows, 195 for reset and 200 for configure. The same is done for the call, the raw floor and the model floor, and the ratios follow from the three quotients.

The weakness is that two points always lie on a straight line. The quotient is the true cost of a row only if the cost is a fixed part plus a constant amount per row, and the table has no means of showing whether that holds. If the reader assumes it and it is wrong, the number is an average over one arbitrary interval.

There is a concrete reason to doubt it. The platform's Variable keeps a bounded number of freed small blocks per thread for reuse, and a call copies its argument tables into locals. Once a table holds more values than that bound, the extra ones probably go to the heap, and each further row becomes dearer. Where the bound lies against these tables still has to be checked, which is precisely what measuring several lengths would show.

Take a cost of 1000 ns plus 10 ns per row plus 0.05 ns times the square of the rows. At 5 rows that is 1051.25 ns and at 200 rows 5000 ns, so the present computation gives 3948.75 / 195 = 20.25 ns per row. Nothing in the output hints that the figure would be quite different for another table.

With lengths of 50, 100, 200, 400 and 800 the same function gives 1625, 2500, 5000, 13000 and 41000 ns. I want a column with the cost of each row added since the previous length, and here it reads 17.5, 25, 40 and 70. The growth is then plain at a glance. For a purely linear cost of 1000 + 10 per row the column reads 10 all the way down, and the summary gives 10 per row and 1000 fixed, so the linear case agrees with what the present lines give.

I still want a single figure per row, because the ratios to the floors are the reason the lines exist. A straight line fitted through all measured lengths replaces the difference of two. Timing noise is roughly proportional to the time measured, so an unweighted least-squares fit would be ruled by the 800-row point and the fixed part would drown in its noise. Weighting each point by one over the square of its rows evens that out. The row count is always positive, so the weight is always defined, which would not be certain if I weighted by the measured value, since an allocation count may be zero.

An alternative is to correct only the two-point formula, for instance by deriving 195 and 200 from the inputs. That removes two magic numbers but leaves the real question unanswered. Another is the benchmark library's own complexity estimation, but the closing table works on its own figures by name and compares the call with two floors, so fitting there keeps the ratios together with the rest.

For the inputs, BenchInputs already declares resetRows, which gives the egress table at any length with the same PROM. Configure has only the 200-row form, so I build the other lengths here by repeating or cutting its channel rows and keeping the enables, masks and mode. A short table may not hold the keys in quite the same proportion as a long one, so a slight unevenness between the small lengths is to be expected and is no sign of a defect. Starting at 50 rather than at a handful of rows keeps that effect down.

The present cases refer to static input objects through reference captures, which is awkward once inputs are made in a loop. I let each reset and configure case own its input through a shared_ptr captured by its two functions. Two helpers, resetCase and configureCase, then serve both the fixed cases and the new lengths, and the two local argument lambdas in cases() go away. The argument values, the floor functions and the worked examples' expected bytes stay what they are.

The 200-row cases remain in cases() under their present names, so the main table keeps its lines. rowCases() leaves out that length, and the table by rows finds its figure by name, so it is measured once and used twice. The new cases follow the same pattern, such as reset_400_rows, and a benchmark filter can pick them in the same way. Since four lengths are added for two calls, each with its call, raw floor and model floor, the program registers 24 more benchmarks and takes correspondingly longer.

The registration captures each case by reference, so both vectors must live until the benchmarks have run. Keeping them as locals of main does that. Because the same three registrations are now needed for two vectors, I move them into registerCase and say in its comment that the case must outlive the run.

Skipped calls need care. The present cost lambda reads ns and never looks at the error text. A skipped run probably carries a time of 0, so if the reset example were skipped and the 200-row table took 3000 ns, the line would show 3000 / 195, about 15.4 ns, where the linear example above has 10. In the new table a length whose call was skipped prints its message and stays out of both the steps and the fit.

Filtered runs need care too. A length lacking any of its three figures is passed over, and with no usable length the section prints nothing. With one length there is a line but no slope, so the fit needs at least two, which also keeps its denominator away from zero because the lengths differ. The summary lines keep the present condition that the three row costs are positive. The fixed line carries no ratios, because a fitted fixed part can come out near zero or even negative through noise, and a quotient of such numbers would mislead.

What a test should pin down is the fit: points on 1000 + 10 per row must return 10 and 1000 up to rounding, for two lengths as well as five. The bytes at the new lengths need no separate check, since they go through the same registration as the other cases and runCall compares a call with its floor before timing it. A run filtered to one length should end without a row summary, and a full run should show both calls by length, followed by the existing "row read (values)" line.

@@ -1,5 +1,6 @@
 // Benchmarks of the six CTRL functions called through execute, each beside its raw floor, with
-// heap allocations per call and a closing table of the ratios.
+// heap allocations per call, a closing table of the ratios, and the cost of a settings row told
+// from tables of several lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocCount.hxx"
@@ -37,6 +39,17 @@
 // The element whose value the status call asks for, and its value.
 constexpr const char* kStatusName = "System1:Tarvo01.Ingress.Status";
 constexpr double kStatusValue = 2.5;
+
+// The calls that read a settings table, and the data rows of the tables that tell what a row
+// costs them, in rising order. The cases of kCaseRows rows are among cases().
+constexpr const char* kRowCalls[] = {"reset", "configure"};
+constexpr std::size_t kRowSizes[] = {50, 100, 200, 400, 800};
+constexpr std::size_t kCaseRows = 200;
+
+// The name of a call's case with a settings table of that many rows: "reset_200_rows".
+std::string rowCaseName(const std::string& call, std::size_t rows) {
+    return call + "_" + std::to_string(rows) + "_rows";
+}
 
 std::unique_ptr<oxTarvoExt> ext;
 
@@ -121,42 +134,41 @@
     return hex + " 14 00 00 00";
 }
 
+// A case of the configure call on one input, which the case's functions keep.
+Case configureCase(std::string name, bench::ConfigureInput input, std::string expectedHex = "") {
+    const auto in = std::make_shared<const bench::ConfigureInput>(std::move(input));
+    return {std::move(name), kConfigure,
+            [in] {
+                return std::vector<Variable*>{bench::settingsTable(in->channel),
+                                              bench::enableTable(in->enables),
+                                              bench::maskTable(in->masks), new TextVar(in->mode)};
+            },
+            [in] { return bench::floorConfigure(*in); }, std::move(expectedHex)};
+}
+
+// A case of the reset call on one input, which the case's functions keep.
+Case resetCase(std::string name, bench::ResetInput input, std::string expectedHex = "") {
+    const auto in = std::make_shared<const bench::ResetInput>(std::move(input));
+    return {std::move(name), kReset,
+            [in] {
+                return std::vector<Variable*>{bench::settingsTable(in->egress),
+                                              bench::charArray(in->prom)};
+            },
+            [in] { return bench::floorReset(*in); }, std::move(expectedHex)};
+}
+
 std::vector<Case> cases() {
-    static const bench::ConfigureInput example = bench::configureWorkedExample();
-    static const bench::ConfigureInput large = bench::configureLarge();
-    static const bench::ConfigureInput rows200 = bench::configure200Rows();
-    static const bench::ResetInput reset = bench::resetWorkedExample();
-    static const bench::ResetInput reset200 = bench::reset200Rows();
     static int floorInitCount = 0;
-
-    auto configureArgs = [](const bench::ConfigureInput& in) {
-        return [&in] {
-            return std::vector<Variable*>{bench::settingsTable(in.channel),
-                                          bench::enableTable(in.enables),
-                                          bench::maskTable(in.masks), new TextVar(in.mode)};
-        };
-    };
-    auto resetArgs = [](const bench::ResetInput& in) {
-        return [&in] {
-            return std::vector<Variable*>{bench::settingsTable(in.egress),
-                                          bench::charArray(in.prom)};
-        };
-    };
     return {
         {"start", kStart, [] { return std::vector<Variable*>{new IntegerVar(bench::kRegin)}; },
          [] { return bench::floorRun(bench::kRegin, true); }, "01 00 0F 00 E3 01"},
         {"stop", kStop, [] { return std::vector<Variable*>{new IntegerVar(bench::kRegin)}; },
          [] { return bench::floorRun(bench::kRegin, false); }, "01 00 0F 00 23 01"},
-        {"reset_example", kReset, resetArgs(reset), [] { return bench::floorReset(reset); },
-         kResetHex},
-        {"reset_200_rows", kReset, resetArgs(reset200), [] { return bench::floorReset(reset200); },
-         ""},
-        {"configure_example", kConfigure, configureArgs(example),
-         [] { return bench::floorConfigure(example); }, configureExampleHex()},
-        {"configure_large", kConfigure, configureArgs(large),
-         [] { return bench::floorConfigure(large); }, ""},
-        {"configure_200_rows", kConfigure, configureArgs(rows200),
-         [] { return bench::floorConfigure(rows200); }, ""},
+        resetCase("reset_example", bench::resetWorkedExample(), kResetHex),
+        resetCase("reset_200_rows", bench::reset200Rows()),
+        configureCase("configure_example", bench::configureWorkedExample(), configureExampleHex()),
+        configureCase("configure_large", bench::configureLarge()),
+        configureCase("configure_200_rows", bench::configure200Rows()),
         {"init", kInit, [] { return std::vector<Variable*>{}; },
          [] {
              // The call's work: count, write the line, answer 0.
@@ -176,6 +188,28 @@
          },
          "", Result::None, [] { Manager::dispatch(); }},
     };
+}
+
+// The 200-row configure input with its channel rows repeated, or cut, to that many.
+bench::ConfigureInput configureRows(std::size_t rows) {
+    bench::ConfigureInput in = bench::configure200Rows();
+    const std::vector<bench::SettingsRow> base = in.channel;
+    in.channel.clear();
+    for (std::size_t i = 0; i < rows; ++i)
+        in.channel.push_back(base[i % base.size()]);
+    return in;
+}
+
+// The cases of kRowSizes that cases() does not hold, for every call of kRowCalls.
+std::vector<Case> rowCases() {
+    std::vector<Case> out;
+    for (const std::size_t rows : kRowSizes) {
+        if (rows == kCaseRows)
+            continue;
+        out.push_back(resetCase(rowCaseName("reset", rows), bench::resetRows(rows)));
+        out.push_back(configureCase(rowCaseName("configure", rows), configureRows(rows)));
+    }
+    return out;
 }
 
 // An empty message when the call's result is the expected one.
@@ -302,6 +336,16 @@
     setAllocCounters(state, before, size);
 }
 
+// Registers a case's call and its two floors; the case must outlive the run.
+void registerCase(const Case& c) {
+    benchmark::RegisterBenchmark(("call/" + c.name).c_str(),
+                                 [&c](benchmark::State& s) { runCall(s, c); });
+    benchmark::RegisterBenchmark(("floor/" + c.name).c_str(),
+                                 [&c](benchmark::State& s) { runFloor(s, c); });
+    benchmark::RegisterBenchmark(("model/" + c.name).c_str(),
+                                 [&c](benchmark::State& s) { runModelFloor(s, c); });
+}
+
 // The value scanner alone on the 50 mask texts of the large configure call.
 void runScanMasks(benchmark::State& state) {
     const bench::ConfigureInput in = bench::configureLarge();
@@ -336,6 +380,31 @@
         });
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// A cost that grows with the rows of a table: so much per row beside a fixed part.
+struct RowCost {
+    double perRow = 0;
+    double fixed = 0;
+};
+
+// The straight line through points of (rows, cost), of which there must be two or more with
+// different rows, all above 0. The error of a time grows with the time, so each point weighs
+// by 1 / rows^2: otherwise the longest table alone would decide the line.
+RowCost fitRowCost(const std::vector<std::pair<double, double>>& points) {
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const auto& [rows, cost] : points) {
+        const double weight = 1 / (rows * rows);
+        w += weight;
+        wx += weight * rows;
+        wy += weight * cost;
+        wxx += weight * rows * rows;
+        wxy += weight * rows * cost;
+    }
+    RowCost out;
+    out.perRow = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    out.fixed = (wy - out.perRow * wx) / w;
+    return out;
 }
 
 // Keeps what each benchmark measured for the closing table.
@@ -389,26 +458,9 @@
                         c.name.c_str(), a->ns, f->ns, m->ns, a->ns / f->ns, a->ns / m->ns,
                         a->allocs, a->allocBytes, a->outBytes);
         }
-        // A settings-table row: what the 200-row table costs beyond the worked example, per row.
-        const struct {
-            const char* name;
-            const char* small;
-            const char* large;
-            double extraRows;  // 200 data rows against the example's 5 egress rows, or none
-        } perRow[] = {{"reset row", "reset_example", "reset_200_rows", 195},
-                      {"configure row", "configure_example", "configure_200_rows", 200}};
-        for (const auto& r : perRow) {
-            const auto cost = [&](const char* kind) {
-                const Figure* lo = find(std::string(kind) + "/" + r.small);
-                const Figure* hi = find(std::string(kind) + "/" + r.large);
-                return lo && hi ? (hi->ns - lo->ns) / r.extraRows : 0.0;
-            };
-            const double call = cost("call"), raw = cost("floor"), model = cost("model");
-            if (call > 0 && raw > 0 && model > 0) {
-                std::printf("%-20s %10.1f %10.1f %10.1f %8.2f %8.2f\n", r.name, call, raw, model,
-                            call / raw, call / model);
-            }
-        }
+        // What a settings-table row costs, from the tables of several lengths.
+        for (const char* call : kRowCalls)
+            printRows(call);
         // Beside them, the part of a row that only the value model has (see runRowRead).
         if (const Figure* read = find("rows/read_200_rows")) {
             std::printf("%-20s %10.1f\n", "row read (values)", read->ns / 200);
@@ -419,6 +471,75 @@
     const Figure* find(const std::string& name) const {
         const auto it = figures_.find(name);
         return it == figures_.end() ? nullptr : &it->second.fig;
+    }
+
+    // What was measured with a settings table of one length.
+    struct RowPoint {
+        std::size_t rows;
+        const Figure* call;
+        const Figure* raw;
+        const Figure* model;
+    };
+
+    // A call's costs by the length of its settings table, then the cost of a row and the fixed
+    // part by the line through them. The last column is the call's cost of each row added since
+    // the length above: it stays the same as long as the cost grows evenly with the rows.
+    void printRows(const std::string& call) const {
+        std::vector<RowPoint> points;
+        for (const std::size_t rows : kRowSizes) {
+            const std::string name = rowCaseName(call, rows);
+            const RowPoint p{rows, find("call/" + name), find("floor/" + name),
+                             find("model/" + name)};
+            if (!p.call || !p.raw || !p.model)
+                continue;
+            if (!p.call->error.empty()) {
+                std::printf("%-20s skipped: %s\n", name.c_str(), p.call->error.c_str());
+                continue;
+            }
+            points.push_back(p);
+        }
+        if (points.empty())
+            return;
+
+        std::printf("\n%-20s %10s %10s %10s %8s %8s %8s %10s %10s\n", (call + " by rows").c_str(),
+                    "call ns", "raw ns", "model ns", "/raw", "/model", "allocs", "alloc B",
+                    "+ns/row");
+        const RowPoint* shorter = nullptr;
+        for (const RowPoint& p : points) {
+            std::printf("%-20zu %10.1f %10.1f %10.1f %8.2f %8.2f %8.1f %10.0f", p.rows, p.call->ns,
+                        p.raw->ns, p.model->ns, p.call->ns / p.raw->ns, p.call->ns / p.model->ns,
+                        p.call->allocs, p.call->allocBytes);
+            if (shorter) {
+                std::printf(" %10.1f", (p.call->ns - shorter->call->ns) /
+                                           static_cast<double>(p.rows - shorter->rows));
+            }
+            std::printf("\n");
+            shorter = &p;
+        }
+        if (points.size() < 2)
+            return;
+
+        const auto fit = [&points](const Figure* RowPoint::*side, double Figure::*value) {
+            std::vector<std::pair<double, double>> costs;
+            for (const RowPoint& p : points)
+                costs.emplace_back(static_cast<double>(p.rows), (p.*side)->*value);
+            return fitRowCost(costs);
+        };
+        const RowCost ns = fit(&RowPoint::call, &Figure::ns);
+        const RowCost raw = fit(&RowPoint::raw, &Figure::ns);
+        const RowCost model = fit(&RowPoint::model, &Figure::ns);
+        const RowCost allocs = fit(&RowPoint::call, &Figure::allocs);
+        const RowCost bytes = fit(&RowPoint::call, &Figure::allocBytes);
+        if (ns.perRow > 0 && raw.perRow > 0 && model.perRow > 0) {
+            std::printf("%-20s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f %10.1f\n",
+                        (call + " row").c_str(), ns.perRow, raw.perRow, model.perRow,
+                        ns.perRow / raw.perRow, ns.perRow / model.perRow, allocs.perRow,
+                        bytes.perRow);
+            // No ratios here: a fixed part may come out near 0, or below it.
+            std::printf("%-20s %10.1f %10.1f %10.1f %8s %8s %8.1f %10.0f\n",
+                        (call + " fixed").c_str(), ns.fixed, raw.fixed, model.fixed, "", "",
+                        allocs.fixed, bytes.fixed);
+        }
     }
 
     struct Entry {
@@ -434,14 +555,11 @@
     ext.reset(static_cast<oxTarvoExt*>(newExternHdl(nullptr)));
     DpStore::instance().setValue(kStatusName, new FloatVar(kStatusValue));
     const std::vector<Case> all = cases();
-    for (const Case& c : all) {
-        benchmark::RegisterBenchmark(("call/" + c.name).c_str(),
-                                     [&c](benchmark::State& s) { runCall(s, c); });
-        benchmark::RegisterBenchmark(("floor/" + c.name).c_str(),
-                                     [&c](benchmark::State& s) { runFloor(s, c); });
-        benchmark::RegisterBenchmark(("model/" + c.name).c_str(),
-                                     [&c](benchmark::State& s) { runModelFloor(s, c); });
-    }
+    const std::vector<Case> byRows = rowCases();
+    for (const Case& c : all)
+        registerCase(c);
+    for (const Case& c : byRows)
+        registerCase(c);
     benchmark::RegisterBenchmark("scanner/50_mask_texts", runScanMasks);
     benchmark::RegisterBenchmark("rows/read_200_rows", runRowRead);
 
